The shell tool benchmark reports how far a `tools/call` for `true` goes over the 200 ms grace, and a second benchmark times spawning `bash -c true`. The file's opening comment also names the protocol as part of the cost, but no benchmark measures it, so a slower server loop cannot be told apart from slower command handling. Please add a benchmark that times `tools/list` requests against a running server, checks that the answers hold the tool list, and reports `median_ms`. The existing benchmarks must keep their names, counters and requests.

The opening comment splits the latency of one shell call into parts: the process itself, the 200 ms grace, the readers and the protocol. `BM_ShellTrueRoundTrip` measures the whole call, and the second benchmark measures the spawn of `bash -c true`. The protocol part is named there but has no number of its own.

That gap matters when `over_grace_ms` moves. This counter is the median of the samples minus 200.0, so it combines everything the server does apart from the grace. If it rises while the spawn benchmark stays flat, the cause could be the JSON handling, the pipes, the server's loop or the way the command's output is collected. The present numbers cannot separate these.

An invented example shows this. Suppose every shell call takes 212 ms and every spawn takes 3 ms. Today `median_ms` is 212 and `over_grace_ms` is 12, which leaves about 9 ms with no explanation. If a plain protocol request turns out to take 1 ms, about 8 ms belongs to the command handling. If it takes 8 ms, the protocol is the place to look.

The request to time has to be one that runs no command. I choose `tools/list`, because an MCP client normally asks for it before it calls any tool, so a server that offers the shell tool should answer it. The protocol also defines `ping`, whose answer would be smaller, but a small server is more likely to lack that one. That `tools/list` works here and starts no process is still an inference, and one run of the benchmark settles the first half.

The choice has a cost that the comments should admit. The answer to `tools/list` describes the server's tools, so it is probably longer than the answer to a call of `true`. The new figure is therefore an estimate of the protocol's share, and probably a slightly high one. It is still good enough to show which part has changed.

The timing loop in `BM_ShellTrueRoundTrip` is almost what the new benchmark needs. It takes `t0`, sends, reads the answer, takes `t1`, checks the text and records the milliseconds. Copying it would leave two loops that have to agree on what is timed, and comparing their results only makes sense while they do. I prefer to move the loop into one function, `time_requests`, which takes the method, the parameters and the text expected in the answer, and returns the samples.

The request itself is also built by hand in two places: the constructor writes the `initialize` message with id 0, and the shell loop writes `tools/call` with a local `id` that starts at 1. A third copy would repeat the same JSON envelope again. A `request` member on `Server` can build the envelope, send it and return the next line. It also puts the rule that each request is followed by reading its answer in one place, which the class comment at present leaves to the caller.

The id counter then belongs to the server object, as `next_id_` starting at 0. The first request of any `Server` is the handshake, so `initialize` still goes out with id 0, and the first `tools/call` still carries id 1, the second id 2, and so on. The envelope keeps its key order and spacing, so the existing messages stay the same byte for byte.

The `notifications/initialized` message must not go through `request`. It has no id and gets no answer, so waiting for a line after it would block, as the comment beside it already says. It keeps using `send` directly. Since it takes no id from the counter either, the numbering of later requests is unaffected.

The success check has to differ between the two benchmarks. The shell benchmark looks for the escaped `exit_code` text with its backslashes, because the tool's result is JSON inside a JSON string. In a `tools/list` answer the tool list is an ordinary key of the result, so the text to find is `"tools"` with plain quotes. An answer that reports an unknown method should not hold that quoted word, so the benchmark then fails with "unexpected answer" instead of timing error replies.

The timed section needs some care. Today it covers building the request string, sending it and reading the answer, while the search in the answer comes after `t1`. The shared loop keeps exactly that split. The method and the parameters become strings before the loop starts, so an iteration only joins them into the message. That join differs slightly from the present one, but it is negligible beside a round trip to another process.

I leave the behaviour after a bad answer as it is. The present loop calls `SkipWithError` and then carries on to record the sample, and the shared loop does the same. Breaking out early might be tidier, but that is a separate decision, and this work should not alter how the existing benchmark behaves on failure.

The number of iterations can be higher than for the shell calls. Those are fixed at 40 because each one includes the grace, which already makes about 8 seconds. A `tools/list` request should include no grace, so 200 iterations are affordable, and manual time in milliseconds lets the result sit directly beside the others. The new benchmark starts its own `Server` before the loop, so starting the process and the handshake stay outside the measured time. An `over_grace_ms` counter would make no sense for it, so it reports just `median_ms`.

There is no separate test for a benchmark program, so its own checks have to do that work. A run should show `BM_ShellTrueRoundTrip` with both of its counters, still at 40 iterations, and the new `BM_ToolsListRoundTrip` with `median_ms` and no error. A median near or above 200 ms for the new one would mean that my assumption about the grace is wrong. The opening comment also has to change, because it calls the spawn benchmark the second one and counts the protocol among the unmeasured rest.

@@ -1,8 +1,11 @@
 // Shell tool latency: one tw-dev-mcp process serves tools/call requests for
 // `true` over its stdin/stdout; each iteration is one request and its answer.
-// A second benchmark times only spawning `bash -c true` until it has exited,
-// the part of the call that the process itself costs (the rest is the 200 ms
-// grace that removes background jobs, the readers and the protocol).
+// A second benchmark times tools/list requests to such a server in the same
+// way. They run no command, so it shows about what the protocol costs: the
+// pipes, the JSON and the server's loop.
+// A third benchmark times only spawning `bash -c true` until it has exited,
+// the part of the call that the process itself costs (what the last two leave
+// of a call is the 200 ms grace that removes background jobs, and the readers).
 #include "platform/rt/process.hpp"
 
 #include <benchmark/benchmark.h>
@@ -23,8 +26,8 @@
 const std::string kProgram = std::string(TW_BINARY_DIR) + "/src/programs/tw-dev-mcp";
 
 // Owns the server process and the pipe ends to it. The constructor completes the handshake, so a
-// constructed object is ready for tools/call. Answers are not matched by id: each request must be
-// followed by one read_line before the next.
+// constructed object is ready for tools/call. Answers are not matched by id: the answer to each
+// request must be read before the next request is sent, as request() does.
 class Server {
  public:
   Server() {
@@ -39,8 +42,8 @@
     child_.emplace(std::move(*c));
     in_ = child_->take_stdin();
     out_ = child_->take_stdout();
-    send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})");
-    read_line();
+    request("initialize",
+            R"({"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"1"}})");
     // A notification has no id and gets no answer, so there must be no read_line after it; that
     // call would block.
     send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
@@ -50,6 +53,14 @@
   ~Server() {
     in_.reset();  // end of input: the server exits
     if (child_) (void)child_->wait_blocking();
+  }
+
+  // Sends one request and returns its answer, the next line from the server. `method` and `params`
+  // (a JSON object) go into the message as they are, so neither may hold a line break.
+  std::string request(const std::string& method, const std::string& params) {
+    send(R"({"jsonrpc":"2.0","id":)" + std::to_string(next_id_++) + R"(,"method":")" + method +
+         R"(","params":)" + params + "}");
+    return read_line();
   }
 
   void send(const std::string& line) {
@@ -85,6 +96,8 @@
   std::optional<platform::process::Child> child_;
   platform::process::Fd in_, out_;
   std::string buf_;
+  // The id of the next request; the handshake takes 0.
+  int next_id_ = 0;
 };
 
 // Takes a copy, so sorting leaves the caller's samples in order. {3,1,2} gives 2, {4,1,3,2} gives
@@ -94,30 +107,49 @@
   return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
-void BM_ShellTrueRoundTrip(benchmark::State& state) {
-  Server server;
+// Runs the loop of a round-trip benchmark: each iteration is one request to `server` and its
+// answer. An answer without the text `expected` makes the benchmark fail. Returns the time of each
+// iteration in milliseconds.
+std::vector<double> time_requests(benchmark::State& state, Server& server, const std::string& method,
+                                  const std::string& params, const std::string& expected) {
   std::vector<double> samples;
-  // Starts at 1 because the handshake used id 0.
-  int id = 1;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    server.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id++) +
-                R"(,"method":"tools/call","params":{"name":"shell","arguments":{"command":"true"}}})");
-    std::string answer = server.read_line();
+    std::string answer = server.request(method, params);
     auto t1 = Clock::now();
-    // Checked after t1, so the search is not timed. The backslashes are part of the text sought:
-    // the tool's result is JSON inside a JSON string, with its quotes escaped.
-    if (answer.find(R"(\"exit_code\": 0)") == std::string::npos) state.SkipWithError("unexpected answer");
+    // Checked after t1, so the search is not timed.
+    if (answer.find(expected) == std::string::npos) state.SkipWithError("unexpected answer");
     double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     samples.push_back(ms);
     // The library expects seconds here.
     state.SetIterationTime(ms / 1000.0);
   }
+  return samples;
+}
+
+void BM_ShellTrueRoundTrip(benchmark::State& state) {
+  Server server;
+  // The backslashes are part of the text sought: the tool's result is JSON inside a JSON string,
+  // with its quotes escaped.
+  std::vector<double> samples =
+      time_requests(state, server, "tools/call", R"({"name":"shell","arguments":{"command":"true"}})",
+                    R"(\"exit_code\": 0)");
   state.counters["median_ms"] = median(samples);
   state.counters["over_grace_ms"] = median(samples) - 200.0;
 }
 // The count is fixed because each call includes the 200 ms grace: 40 calls take about 8 seconds.
 BENCHMARK(BM_ShellTrueRoundTrip)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The answer describes the server's tools, so it is probably longer than the one to a call of
+// `true`: the time is an estimate of the protocol's share in such a call, rather high than low.
+void BM_ToolsListRoundTrip(benchmark::State& state) {
+  Server server;
+  // Here the quotes are not escaped: the list is a plain member of the result.
+  std::vector<double> samples = time_requests(state, server, "tools/list", "{}", R"("tools")");
+  state.counters["median_ms"] = median(samples);
+}
+// No command runs, so there is no grace to wait for and more iterations are affordable.
+BENCHMARK(BM_ToolsListRoundTrip)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_SpawnBashTrueToExit(benchmark::State& state) {
   std::vector<double> samples;
